The editor settings tests leave parts of applying a console model unpinned. A successful apply reports true, but the tests ignore that result. They also do not check which model is still stored while the session archives the work. Some paths a user can take have no test: applying the model that is already stored, trying again or cancelling after a refused apply, and applying without saving when no refusal came first, with or without a session. Please cover these, so that a regression which loses work or misreports an apply shows up here.

The subject under test is the step from a picked console model to a stored one. `applyPendingOfflineBoxId()` is documented to save the work of the present model, then hand the chosen model on, and to return true when the model was applied. `applyPendingOfflineBoxIdWithoutSaving()` does the same without the save. The tests should hold both methods to that contract on each path that a user of the setup page can take.

The first gap is the return value. In `apply()` and in `applyThroughTheSession()`, the call to `applyPendingOfflineBoxId()` stands as a bare statement, so its result is dropped. The checks that follow look at the stored id or at the session's calls. An implementation that stored the model correctly and still returned false would pass both tests, and a page relying on the result would take a successful apply for a failed one.

The second gap concerns the archive. `applyThroughTheSession()` has a comment saying that archiving after the model change would come too late for the work done under the old model. What it compares is `session.calls`, which holds the order of the calls made to the session. That list says nothing about the settings, which can also be written without going through the session.

An example makes this concrete. The stored id is 3 and the pick is 1. Suppose the editor wrote 1 to the settings first and only then asked the session to archive and to set the model. The call list would still be "archive" followed by "model 1", which is what the test expects, and the stored id would end at 1 as it should. Yet at the moment of archiving, the settings would already name the new model.

The recording session is the right place to catch this, because it runs exactly at that moment. I let `ArchiveBeforeLeaving()` append the current `offlineBoxID()` to a list named `storedAtArchive`. For the faulty order above, the list holds 1 and the comparison with a list holding 3 fails. For the documented order it holds 3 and the test passes.

I considered putting the id into the recorded text instead, as `SetOfflineBoxId()` does with "model %1". That would change the word "archive" that existing comparisons expect, so checks with no interest in the stored id would have to be rewritten. A separate list leaves those comparisons as they are, and a test reads it only when the stored id matters. The read has no side effect on the session, and a refused archive is recorded too, because the append happens before `failure` is returned.

Next is applying the model that is already stored. The interface says this does the same as any other apply and changes nothing stored. It would be easy to add an early return for the case where no change is pending, and that would silently skip saving the work. The new test stores 3, picks nothing, and expects a true result, the calls "archive" and "model 3", and a stored id of 3. With such an early return the call list would be empty and the test would fail.

In that test I do not count `offlineUnitStringChanged`. Whether storing an equal id sends a notice is the business of the settings object, and the interface of the editor promises nothing about it. Checking the stored id, the unit string and the pending flag is enough to say that nothing changed.

After a refused apply the user has three ways on: try again, give up the pick, or go on without saving. The comment on `applyWhoseArchiveFailsAsks()` already speaks of applying without saving, so the other two are what I add. Trying again matters because the cause may have been fixed meanwhile, or a different cause may have taken its place.

The retry test therefore makes three attempts with stored id 3 and pick 7. The first fails with "No space left on device" and the second with "Read-only file system", and each must return false and send its own signal. I check that the second signal's text contains the second reason, so a remembered first reason would be caught. Then `failure` is cleared, and the third attempt must return true and store 7. The calls are "archive" three times and then "model 7", while `storedAtArchive` holds 3 three times. I check the reasons with `contains()` and not against the whole message, since the wording around the reason is not what this test is about.

The cancel test refuses once and then calls `cancelPendingOfflineBoxId()`. The selection must return to RO-7, the pending flag must clear, and the stored id must stay 3. The session must have been asked for "archive" alone, because giving up a pick is no reason to set a model. This catches a cancel that relies on state which a refused apply has left behind.

Applying without saving deserves a test of its own, with no refused attempt before it. I run it from stored id 3 with the picks 1, 2 and 7 as data rows, and I set `failure` beforehand. If the method asked for an archive after all, the call list would show it, and the reason would be there to stop the model change. For pick 2 the expected list is just "model 2", the unit string becomes ZE-6, and no refusal is signalled.

The same method also has to work with no session installed, since the composition root installs one only while it lives. Then the id must reach the settings directly, as `apply()` checks for the saving variant. The new test goes from 3 to 7 and expects the stored id 7, the unit string KX-R and no pending change. It needs no recorder, so it declares none.

Every new test starts with `NORVIK_SCENARIO()`, so each function and each data row runs in its own process with a fresh settings folder, and ids stored by one cannot reach another. Where a recorder is used, I declare it before the editor so that it outlives it. The opening comment of the tests describes what applying does, so it should also mention the refusal and the way on without saving. No program code has to change for any of this, because the new checks state what the interface already promises.

@@ -2,9 +2,11 @@
  * Tests the editor settings' choice of an offline console model, from the stored id through a
  * pending pick to apply or cancel. Picking a row in the menu model only marks a change as pending;
  * the stored id moves when the pick is applied. Applying writes to the settings directly when no
- * session is installed, and otherwise asks the session to archive and then to set the model. A
- * change of the stored id from elsewhere replaces the pending pick. The tests store an id before
- * building the editor, since its first selection comes from there.
+ * session is installed, and otherwise asks the session to archive and then to set the model. An
+ * archive that fails refuses the apply and leaves the pick pending; the user can then try again,
+ * cancel, or apply without saving, which asks for no archive. A change of the stored id from
+ * elsewhere replaces the pending pick. The tests store an id before building the editor, since its
+ * first selection comes from there.
  */
 #include "services/support/scenario.h"
 #include "support/logcapture.h"
@@ -63,6 +65,7 @@
         // The call is recorded before the answer is given, so a failed archive shows in the list
         // too.
         calls << QStringLiteral("archive");
+        storedAtArchive << cPersistentLocalSettings::Instance()->offlineBoxID();
         return failure;
     }
     void SetOfflineBoxId(int boxId) override
@@ -73,6 +76,9 @@
         cPersistentLocalSettings::Instance()->setOfflineBoxID(boxId);
     }
     QStringList calls;
+    // The stored model at each archive, in order. The call list alone would not show an id written
+    // to the settings before the work of the old model was saved.
+    QList<int> storedAtArchive;
     // A test sets a reason here before applying to make the archive fail. Left unset, the apply
     // goes on to set the model.
     QString failure;  // what the archive answers
@@ -162,7 +168,7 @@
         QSignalSpy unit(&editor, &cEditorSettings::offlineUnitStringChanged);
         editor.offlineBoxIdMenuModel()->setCurrentIndex(RowOf(editor, 7));
         // No session is installed in this test, so the new id goes straight to the settings.
-        editor.applyPendingOfflineBoxId();
+        QCOMPARE(editor.applyPendingOfflineBoxId(), true);
         QCOMPARE(Settings()->offlineBoxID(), 7);
         QCOMPARE(editor.changeIsPendingOfflineBoxId(), false);
         QCOMPARE(editor.offlineUnitString(), QStringLiteral("KX-R"));
@@ -184,11 +190,32 @@
         tRecordingSession session;
         cEditorSettings editor(nullptr);
         editor.offlineBoxIdMenuModel()->setCurrentIndex(RowOf(editor, 1));
-        editor.applyPendingOfflineBoxId();
+        QCOMPARE(editor.applyPendingOfflineBoxId(), true);
+        // The old model was still the stored one while its work was archived.
+        QCOMPARE(session.storedAtArchive, QList<int>{3});
         // The order matters as much as the calls: archiving after the model change would come too
         // late for the work done under the old model.
         QCOMPARE(session.calls, (QStringList{"archive", "model 1"}));
         QCOMPARE(Settings()->offlineBoxID(), 1);
+        QCOMPARE(editor.changeIsPendingOfflineBoxId(), false);
+    }
+
+    // Applying the stored model again is no shortcut: the work is archived and
+    // the model handed on as for any other, and the stored id stays.
+    void applyTheStoredModelAgain()
+    {
+        NORVIK_SCENARIO();
+        Settings()->setOfflineBoxID(3);
+        tRecordingSession session;
+        cEditorSettings editor(nullptr);
+        QSignalSpy refused(&editor, &cEditorSettings::applyRefusedSignal);
+        // No row is picked here, so the selection is the one made from the stored id.
+        QCOMPARE(editor.changeIsPendingOfflineBoxId(), false);
+        QCOMPARE(editor.applyPendingOfflineBoxId(), true);
+        QCOMPARE(session.calls, (QStringList{"archive", "model 3"}));
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(Settings()->offlineBoxID(), 3);
+        QCOMPARE(editor.offlineUnitString(), QStringLiteral("RO-7"));
         QCOMPARE(editor.changeIsPendingOfflineBoxId(), false);
     }
 
@@ -226,6 +253,91 @@
         QCOMPARE(refused.count(), 1);
     }
 
+    // Each new attempt archives again and reports its own reason; the first
+    // one that can save applies the pick that stayed pending.
+    void retryAfterARefusal()
+    {
+        NORVIK_SCENARIO();
+        Settings()->setOfflineBoxID(3);
+        tRecordingSession session;
+        cEditorSettings editor(nullptr);
+        QSignalSpy refused(&editor, &cEditorSettings::applyRefusedSignal);
+        editor.offlineBoxIdMenuModel()->setCurrentIndex(RowOf(editor, 7));
+        session.failure = QStringLiteral("No space left on device");
+        QCOMPARE(editor.applyPendingOfflineBoxId(), false);
+        session.failure = QStringLiteral("Read-only file system");
+        QCOMPARE(editor.applyPendingOfflineBoxId(), false);
+        QCOMPARE(refused.count(), 2);
+        QVERIFY(refused.at(0).at(0).toString().contains(QStringLiteral("No space left on device")));
+        QVERIFY(refused.at(1).at(0).toString().contains(QStringLiteral("Read-only file system")));
+        QCOMPARE(editor.changeIsPendingOfflineBoxId(), true);
+        session.failure.clear();
+        QCOMPARE(editor.applyPendingOfflineBoxId(), true);
+        QCOMPARE(session.calls, (QStringList{"archive", "archive", "archive", "model 7"}));
+        QCOMPARE(session.storedAtArchive, (QList<int>{3, 3, 3}));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(Settings()->offlineBoxID(), 7);
+        QCOMPARE(editor.changeIsPendingOfflineBoxId(), false);
+    }
+
+    // Giving up the pick after a refusal sets no model.
+    void cancelAfterARefusal()
+    {
+        NORVIK_SCENARIO();
+        Settings()->setOfflineBoxID(3);
+        tRecordingSession session;
+        session.failure = QStringLiteral("No space left on device");
+        cEditorSettings editor(nullptr);
+        editor.offlineBoxIdMenuModel()->setCurrentIndex(RowOf(editor, 1));
+        QCOMPARE(editor.applyPendingOfflineBoxId(), false);
+        editor.cancelPendingOfflineBoxId();
+        QCOMPARE(Selected(editor), QStringLiteral("RO-7"));
+        QCOMPARE(editor.changeIsPendingOfflineBoxId(), false);
+        QCOMPARE(session.calls, QStringList{"archive"});
+        QCOMPARE(Settings()->offlineBoxID(), 3);
+    }
+
+    void applyWithoutSaving_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("DI-5") << 1 << "DI-5";
+        QTest::newRow("ZE-6") << 2 << "ZE-6";
+        QTest::newRow("KX-R") << 7 << "KX-R";
+    }
+    // With no refusal before it: the session is asked for the model alone.
+    void applyWithoutSaving()
+    {
+        NORVIK_SCENARIO();
+        QFETCH(int, id);
+        Settings()->setOfflineBoxID(3);
+        tRecordingSession session;
+        // An archive would fail, so asking for one could not go unnoticed.
+        session.failure = QStringLiteral("No space left on device");
+        cEditorSettings editor(nullptr);
+        QSignalSpy refused(&editor, &cEditorSettings::applyRefusedSignal);
+        editor.offlineBoxIdMenuModel()->setCurrentIndex(RowOf(editor, id));
+        editor.applyPendingOfflineBoxIdWithoutSaving();
+        QCOMPARE(session.calls, QStringList{QStringLiteral("model %1").arg(id)});
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(Settings()->offlineBoxID(), id);
+        QTEST(editor.offlineUnitString(), "unit");
+        QCOMPARE(editor.changeIsPendingOfflineBoxId(), false);
+    }
+
+    // With no session installed the id goes straight to the settings here too.
+    void applyWithoutSavingOrSession()
+    {
+        NORVIK_SCENARIO();
+        Settings()->setOfflineBoxID(3);
+        cEditorSettings editor(nullptr);
+        editor.offlineBoxIdMenuModel()->setCurrentIndex(RowOf(editor, 7));
+        editor.applyPendingOfflineBoxIdWithoutSaving();
+        QCOMPARE(Settings()->offlineBoxID(), 7);
+        QCOMPARE(editor.offlineUnitString(), QStringLiteral("KX-R"));
+        QCOMPARE(editor.changeIsPendingOfflineBoxId(), false);
+    }
+
     void storedModelChangedElsewhere()
     {
         NORVIK_SCENARIO();
